The table test for overdue jobs and the test of a "for ever" job running immediately push every row through one shared scheduler. Each row has to undo what the previous one left behind, and one failed precondition hides the remaining rows. Please make each row an independently named test that starts from a fresh scheduler. The "for ever" job should be checked against the answers to the question as well, not just the three fixed options. Reading a list re-arms the missed-job handling, and that must stay covered by an explicit test.

The test of overdue jobs holds seven rows and walks them in one for loop against the scheduler that the fixture builds once. Handling of overdue jobs happens only while FirstCheck() is up, and Check() takes that flag down. After the first row the scheduler is therefore no longer in the state the next row needs, and the loop has to rebuild that state itself.

The rebuilding takes a good part of the loop body. Each pass makes a TFreshLists on top of the fixture's own lists, clears the scheduler and host.calls, and sets host.channels[1].ready back to 1 because a row that transmits leaves it at 0. At the end it reads the absent none.txt purely to raise the flag, removes the onAsk hook, and clears the scheduler again. None of this says anything about missed jobs, and forgetting one of these steps would make a row depend on the row before it.

The loop also reports badly. ASSERT_TRUE(scheduler.FirstCheck()) returns from the whole test function when it fails. If it fails on the third pass, the row with option 2, the four rows with option 3 do not run at all. The log then shows one failed test and says nothing about the question, which is the more intricate half of the table. A what string has to be streamed into nearly every expectation so that a failure can be traced to its row.

The test of the job for ever that runs immediately has the same structure with three rows of its own. It resets the channel, reads none.txt after adding its jobs, and clears at the end. Its expected states are also not new information. Option 0 gives ScdCancelled for both jobs, option 1 gives ScdActive and ScdFinished, and option 2 gives ScdMissed and ScdFinished. These are the same pairs that the larger table holds for the same options.

I make the rows value parameters of a fixture, MissedOption, which derives from MissedJobs and WithParamInterface<MissedCase>. googletest then constructs the whole fixture for each row: lists, folder, host, clock and scheduler. A new scheduler starts with its first check still due, which the present loop already relies on in its first pass, where no file has been read yet. All the restoring code in these two tests can go, because there is no earlier row to recover from.

I considered keeping the loop and moving the reset into a helper. That would shorten the body, but the helper would still have to know everything a row can change, and an ASSERT would still end the remaining rows. I also considered constructing a second scheduler inside the loop, but the fixture's onTransmit hook reports to the member scheduler, so the hook would need rewiring as well. Parameters reuse the fixture as it is.

Each row gets a name, and the instantiation uses it as the test's suffix. The row {3, 0, 0, 1, ScdCancelled, ScdCancelled, 0, 3, 0} is today the fourth pass and is recognised in a failure only by the text "option 3 answer 0". Under the new lines it is a test ending in AnswerCancel that can be run alone by filter. Its expectations are unchanged: the question comes once, both overdue jobs end as ScdCancelled, Missed stays 3 and AskMissed becomes 0. The names use letters only, since googletest accepts only alphanumeric characters and underscores there.

For the immediate job I drop its private table and write it as a second TEST_P of MissedOption. With no interval the job cannot be moved past 9:00, and the present comment says it must then be treated like a job with a limited number of runs. Sharing the rows states exactly that: whatever the ordinary job becomes, the burst job becomes too. The three present combinations are all among the seven rows, so no expectation is lost.

This also widens the coverage. Today the immediate job meets only options 0, 1 and 2, so nothing shows that the handling ends when the operator is asked. With the shared rows, option 3 with answer 2 must ask once and leave burst as ScdMissed and the sleep as ScdFinished, and a closed question must give the same states. I infer this from the treatment as an ordinary job and from ApplyMissedChoice taking a plain choice, which probably serves both the option and the answer.

One thing the loops prove by accident would disappear if I only converted them. From the second pass on, the assertion on FirstCheck() holds because ReadFile has raised the flag, even though none.txt does not exist. The immediate test also relies on the jobs just added surviving that call. Both are real behaviour of the scheduler, so they deserve a test that says so, rather than being a side effect of resetting a loop.

The new test therefore handles missed jobs twice on one scheduler. With Missed at 3 and answer 0, the first check asks once and cancels the job of 7:00. Because the box is not ticked, Missed stays 3, so a later handling has to ask again. After Clear, a second overdue job is added and none.txt is read. The flag must be up, the job must still be the first in the list, and the next check must bring the count of questions to 2 and cancel the job.

The test counts "ask missed" without the preset on purpose. The answer 0 is stored in AskMissed, so the second question probably offers 0 instead of 2, and the preset is not what this test is about. The parameterized tests still look for "ask missed 2", because each of them starts from fresh lists where the preset is 2. After Clear the test no longer touches the first job's pointer, since the scheduler owns its jobs.

The onAsk hook needs a little care. It captures suspendedMeanwhile and sentMeanwhile by reference, and these are now locals of the test body while the host belongs to the fixture and outlives them. I take the hook off right after the check, so no reference to a dead local stays behind during teardown. The tick while the question is open is still checked exactly as before, as are the single "post check" and the suspended state.

The table for clock changes stays a loop. It calls ClockAdjusted directly and runs no check, so it has no first check to re-arm, and I leave a comment there saying so. The fixture's comment about loops restoring the state becomes wrong and has to change, and so does the remark on the transmission field, which now covers two kinds of job. The names of the two converted tests change, so any test filter that spells out the old ones still has to be checked.

@@ -15,8 +15,9 @@
 // job is overdue simply by the start it is given. The tests add jobs, set an option and the answer
 // a question will get, call the scheduler directly, then compare job states, stored options and
 // the host's log of calls. A transmission goes through the host's hook, which reports the job
-// active and takes the channel. Overdue jobs are dealt with in the first check after a list is
-// read, so loops over cases must bring that state back.
+// active and takes the channel. Overdue jobs are dealt with in the first check of a new scheduler
+// or after a list is read, so each case of the table about them is a test of its own, with a
+// scheduler of its own.
 class MissedJobs : public ::testing::Test {
  protected:
   MissedJobs() : folder(NewTestFolder("scdmissed")), host(folder), clock(At(2007, 3, 5, 9, 0)), scheduler(host, 0) {
@@ -64,72 +65,71 @@
 // only puts 0 in AskMissed. A closed question acts like answer 2 and its tick is not kept: Missed
 // stays 3.
 struct MissedCase {
+  const char* name;  // ends the test's name: letters only
   int option;       // Missed
   int answer;       // of the question (option 3); -1 closed
   int dontAsk;
   int asked;
-  int transmission;  // the overdue hourly job afterwards
+  int transmission;  // the overdue transmission afterwards, hourly or immediate
   int sleep;         // the overdue sleep afterwards
   int windowShown;
   int storedMissed, storedAskMissed;
 };
 
-TEST_F(MissedJobs, OverdueJobsFollowTheOptionOrTheAnswer) {
-  const MissedCase cases[] = {
-      {0, -1, 0, 0, ScdCancelled, ScdCancelled, 0, 0, 2},
-      {1, -1, 0, 0, ScdActive, ScdFinished, 0, 1, 2},
-      {2, -1, 0, 0, ScdMissed, ScdFinished, 0, 2, 2},
-      {3, 0, 0, 1, ScdCancelled, ScdCancelled, 0, 3, 0},
-      {3, 1, 1, 1, ScdActive, ScdFinished, 0, 1, 1},
-      {3, 2, 0, 1, ScdMissed, ScdFinished, 1, 3, 2},
-      {3, -1, 1, 1, ScdMissed, ScdFinished, 1, 3, 2},
+const MissedCase missedCases[] = {
+    {"OptionCancel", 0, -1, 0, 0, ScdCancelled, ScdCancelled, 0, 0, 2},
+    {"OptionTransmit", 1, -1, 0, 0, ScdActive, ScdFinished, 0, 1, 2},
+    {"OptionMark", 2, -1, 0, 0, ScdMissed, ScdFinished, 0, 2, 2},
+    {"AnswerCancel", 3, 0, 0, 1, ScdCancelled, ScdCancelled, 0, 3, 0},
+    {"AnswerTransmitFromNowOn", 3, 1, 1, 1, ScdActive, ScdFinished, 0, 1, 1},
+    {"AnswerMark", 3, 2, 0, 1, ScdMissed, ScdFinished, 1, 3, 2},
+    {"QuestionClosed", 3, -1, 1, 1, ScdMissed, ScdFinished, 1, 3, 2},
+};
+
+// The fixture once for each case: lists, host and scheduler are new every time.
+class MissedOption : public MissedJobs, public ::testing::WithParamInterface<MissedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissedOption, ::testing::ValuesIn(missedCases),
+                         [](const ::testing::TestParamInfo<MissedCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MissedOption, OverdueJobsFollowTheOptionOrTheAnswer) {
+  const MissedCase& c = GetParam();
+  StoreOptions([&](SchedulerOptions& o) { o.Missed = c.option; });
+  host.missedAnswer = c.answer;
+  host.askDontAsk = c.dontAsk;
+  // At 9:00 the hourly job is two hours late and the sleep ended at 6:00, so both are overdue;
+  // the job of 11:00 must stay waiting under every option.
+  TScdItem* hourly = Transmission("hourly", 1, At(2007, 3, 5, 7, 0));
+  TScdItem* sleep = Sleep("nap", At(2007, 3, 4, 22, 0), At(2007, 3, 5, 6, 0));
+  TScdItem* future = Transmission("future", 2, At(2007, 3, 5, 11, 0));
+  int suspendedMeanwhile = -1, sentMeanwhile = -1;
+  // Runs while the question is open. It captures locals by reference and the host outlives them,
+  // so the hook is taken off after the check.
+  host.onAsk = [&] {
+    suspendedMeanwhile = scheduler.Suspended();
+    scheduler.TimerStep();  // a tick while the question is open
+    sentMeanwhile = host.Count("transmit");
   };
-  for (const MissedCase& c : cases) {
-    std::string what = "option " + std::to_string(c.option) + " answer " + std::to_string(c.answer);
-    TFreshLists fresh;
-    StoreOptions([&](SchedulerOptions& o) { o.Missed = c.option; });
-    scheduler.Clear();
-    host.calls.clear();
-    // Set again for each case, because a case that transmits leaves the channel not ready.
-    host.channels[1].ready = 1;
-    host.missedAnswer = c.answer;
-    host.askDontAsk = c.dontAsk;
-    // At 9:00 the hourly job is two hours late and the sleep ended at 6:00, so both are overdue;
-    // the job of 11:00 must stay waiting under every option.
-    TScdItem* hourly = Transmission("hourly", 1, At(2007, 3, 5, 7, 0));
-    TScdItem* sleep = Sleep("nap", At(2007, 3, 4, 22, 0), At(2007, 3, 5, 6, 0));
-    TScdItem* future = Transmission("future", 2, At(2007, 3, 5, 11, 0));
-    int suspendedMeanwhile = -1, sentMeanwhile = -1;
-    // Runs while the question is open. It captures variables of this loop pass by reference, so
-    // the hook is taken off before the pass ends.
-    host.onAsk = [&] {
-      suspendedMeanwhile = scheduler.Suspended();
-      scheduler.TimerStep();  // a tick while the question is open
-      sentMeanwhile = host.Count("transmit");
-    };
-    // The overdue jobs are handled only while this flag is up, and Check takes it down.
-    ASSERT_TRUE(scheduler.FirstCheck());
-    scheduler.Check();
-    EXPECT_FALSE(scheduler.FirstCheck());
-    EXPECT_EQ(c.asked, host.Count("ask missed 2")) << what;
-    EXPECT_EQ(c.transmission, hourly->state) << what;
-    EXPECT_EQ(c.sleep, sleep->state) << what;
-    EXPECT_EQ(ScdWaiting, future->state) << what;
-    EXPECT_EQ(c.windowShown, host.Count("show window")) << what;
-    if (c.asked) {
-      EXPECT_EQ(1, suspendedMeanwhile) << what;
-      EXPECT_FALSE(scheduler.Suspended());
-      EXPECT_EQ(1, host.Count("post check")) << what;
-      EXPECT_EQ(0, sentMeanwhile) << what << ": the tick meanwhile did nothing";
-    }
-    SchedulerOptions stored;
-    LoadSchedulerOptions(stored);
-    EXPECT_EQ(c.storedMissed, stored.Missed) << what;
-    EXPECT_EQ(c.storedAskMissed, stored.AskMissed) << what;
-    scheduler.ReadFile((folder + "\\none.txt").c_str());  // the next case's first check
-    host.onAsk = nullptr;
-    scheduler.Clear();
-  }
+  // The overdue jobs are handled only while this flag is up, and Check takes it down.
+  ASSERT_TRUE(scheduler.FirstCheck());
+  scheduler.Check();
+  host.onAsk = nullptr;
+  EXPECT_FALSE(scheduler.FirstCheck());
+  EXPECT_EQ(c.asked, host.Count("ask missed 2"));
+  EXPECT_EQ(c.transmission, hourly->state);
+  EXPECT_EQ(c.sleep, sleep->state);
+  EXPECT_EQ(ScdWaiting, future->state);
+  EXPECT_EQ(c.windowShown, host.Count("show window"));
+  if (c.asked) {
+    EXPECT_EQ(1, suspendedMeanwhile);
+    EXPECT_FALSE(scheduler.Suspended());
+    EXPECT_EQ(1, host.Count("post check"));
+    EXPECT_EQ(0, sentMeanwhile) << "the tick meanwhile did nothing";
+  }
+  SchedulerOptions stored;
+  LoadSchedulerOptions(stored);
+  EXPECT_EQ(c.storedMissed, stored.Missed);
+  EXPECT_EQ(c.storedAskMissed, stored.AskMissed);
 }
 
 TEST_F(MissedJobs, OnlyOverdueSleepsAskNothingAndEndInOneCheck) {
@@ -146,6 +146,27 @@
   EXPECT_EQ(2, host.Count("sleep 2 1")) << "both started";
   EXPECT_EQ(1, host.Count("sleep 2 0")) << "the past one ended at once";
   EXPECT_EQ(ScdActive, running->state);
+}
+
+TEST_F(MissedJobs, ReadingAListBringsTheHandlingBack) {
+  // Answer 0 without "don't ask again" leaves Missed at 3, so the second handling asks again.
+  StoreOptions([](SchedulerOptions& o) { o.Missed = 3; });
+  host.missedAnswer = 0;
+  TScdItem* before = Transmission("before", 1, At(2007, 3, 5, 7, 0));
+  scheduler.Check();
+  EXPECT_EQ(1, host.Count("ask missed"));
+  EXPECT_EQ(ScdCancelled, before->state);
+  EXPECT_FALSE(scheduler.FirstCheck());
+  scheduler.Clear();
+  TScdItem* after = Transmission("after", 1, At(2007, 3, 5, 7, 0));
+  // The file is not there, yet the call raises the flag and keeps the job just added.
+  scheduler.ReadFile((folder + "\\none.txt").c_str());
+  EXPECT_TRUE(scheduler.FirstCheck());
+  ASSERT_EQ(after, scheduler.First());
+  scheduler.Check();
+  EXPECT_EQ(2, host.Count("ask missed"));
+  EXPECT_EQ(ScdCancelled, after->state);
+  EXPECT_FALSE(scheduler.FirstCheck());
 }
 
 TEST_F(MissedJobs, TransmittingMissedJobsGoesByTheirStarts) {
@@ -194,29 +215,25 @@
   EXPECT_EQ("2007-03-06 08:00", Stamp(sleep->nextStop));
 }
 
-TEST_F(MissedJobs, AJobForEverThatRunsImmediatelyStillEndsTheHandling) {
-  struct Case {
-    int option, transmission, sleep;
-  } cases[] = {{0, ScdCancelled, ScdCancelled}, {2, ScdMissed, ScdFinished}, {1, ScdActive, ScdFinished}};
-  for (const Case& c : cases) {
-    StoreOptions([&](SchedulerOptions& o) { o.Missed = c.option; });
-    host.channels[1].ready = 1;
-    TScdItem* burst = Transmission("burst", 1, At(2007, 3, 5, 7, 0), 1, UnitImmediately);
-    burst->forEver = 1;
-    // With no interval, adding a period does not advance the start, so the job cannot be moved
-    // past 9:00. The handling must still come to an end and treat it like a job with a limited
-    // number of runs.
-    burst->interval = 0;
-    TScdItem* sleep = Sleep("still", At(2007, 3, 5, 7, 0), At(2007, 3, 5, 8, 0), 1);
-    sleep->unit = UnitImmediately;
-    sleep->interval = 0;
-    // Raises the first check flag again for this case; the jobs just added stay in the list.
-    scheduler.ReadFile((folder + "\\none.txt").c_str());
-    scheduler.Check();
-    EXPECT_EQ(c.transmission, burst->state) << c.option;
-    EXPECT_EQ(c.sleep, sleep->state) << c.option;
-    scheduler.Clear();
-  }
+TEST_P(MissedOption, AJobForEverThatRunsImmediatelyStillEndsTheHandling) {
+  const MissedCase& c = GetParam();
+  StoreOptions([&](SchedulerOptions& o) { o.Missed = c.option; });
+  host.missedAnswer = c.answer;
+  host.askDontAsk = c.dontAsk;
+  TScdItem* burst = Transmission("burst", 1, At(2007, 3, 5, 7, 0), 1, UnitImmediately);
+  burst->forEver = 1;
+  // With no interval, adding a period does not advance the start, so the job cannot be moved past
+  // 9:00. The handling must still come to an end and treat it like a job with a limited number of
+  // runs, which is why the cases of the ordinary jobs serve here too.
+  burst->interval = 0;
+  TScdItem* sleep = Sleep("still", At(2007, 3, 5, 7, 0), At(2007, 3, 5, 8, 0), 1);
+  sleep->unit = UnitImmediately;
+  sleep->interval = 0;
+  ASSERT_TRUE(scheduler.FirstCheck());
+  scheduler.Check();
+  EXPECT_EQ(c.asked, host.Count("ask missed 2"));
+  EXPECT_EQ(c.transmission, burst->state);
+  EXPECT_EQ(c.sleep, sleep->state);
 }
 
 // With Time 2 the question comes only if a job is waiting: the case without one asks nothing and
@@ -234,6 +251,8 @@
 };
 
 TEST_F(MissedJobs, AClockChangeCancelsIgnoresOrAsks) {
+  // No check runs here, so there is no first check to bring back between the cases: one scheduler
+  // serves the whole table, with fresh lists, jobs and calls for each case.
   const ClockCase cases[] = {
       {0, -1, 0, 1, 0, 1, 0, 1}, {1, -1, 0, 1, 0, 0, 1, 1}, {2, -1, 0, 0, 0, 0, 2, 1}, {2, 0, 0, 1, 1, 1, 2, 0},
       {2, 0, 1, 1, 1, 1, 0, 0},  {2, 1, 0, 1, 1, 0, 2, 1},  {2, -1, 1, 1, 1, 0, 2, 1},
